The picture tool can only do a full run: it draws the whole set into the picture directory and deletes the files that are no longer drawn. There is no way to ask whether that directory still holds the right set of files without changing it.

Add a `--check` option, accepted before or after the directory arguments. It should report each picture file that is missing and each one a full run would delete as stale, judging by file name. It should draw, write and delete nothing, and exit with 1 if it reports anything. Runs without the option should behave as they do today.

The tool's opening comment describes one mode: draw every picture into `res_dir`, remove the pictures no longer drawn there, and write two documents into `docs_dir`. `main` reads `argv[1]` and `argv[2]` purely as directories. Someone who adds or renames a picture and wants to know whether the directory on disk has kept up has to run the whole thing, and that run replaces the very state they wanted to look at.

The knowledge needed for a read-only answer already exists here, but it is tied to the side effect. `remove_stale` decides whether a file belongs to a job and, in the same loop, calls `unlink` on it if not. The opposite question, whether every job has its file, is not asked in that function at all, because a full run has just written the files.

I don't want a second copy of the stale rule for the check. The rule has several parts: the extension must be `.png`, `.jpg` or `.bmp`, names starting with `kKeepPrefix` are exempt, and the wallpaper is kept as JPEG while the others are kept as PNG. If the check carried its own version, the two could drift apart and it would promise something other than what a full run does. So the directory scan becomes `find_stale`, which only collects names, and `remove_stale` is reduced to unlinking what was collected.

The extension choice is also written twice today, once in `picture_path` and once in the keep condition, with a comment reminding the reader that they agree. A small `picture_file` that returns the name with its extension lets both use one expression. The keep test then compares the whole file name. This is equivalent to the old comparison of stem and extension, because the stem and the extension are simply the file name split at its last dot, and neither `.jpg` nor `.png` contains a further dot.

Take a leftover `START_WALLPAPER.png` as an example. Today its stem matches the job, but its extension `.png` differs from the wanted `.jpg`, so `keep` stays false and the file is unlinked. With the new code, `START_WALLPAPER.png` is compared with `START_WALLPAPER.jpg`, `keep` stays false again, and the name goes into the stale list. A full run still deletes it, while `--check` prints that it is no longer drawn and leaves it in place. A file such as `TEST_A.png` is passed over before the comparison in both modes.

For the command line, consider `brevix-picgen --check`. Under the present lines `argc > 1` holds, so `res_dir` becomes the string `--check` and the tool sets out to use a directory of that name. With the new loop the option sets `check_only`, no directory is taken from it, and `res_dir` remains the default under `BREVIX_SOURCE_DIR`.

I considered recognising the option only as the first argument, which would be shorter. But then `brevix-picgen out --check` would make `--check` the docs directory and start a full run in `out`, which draws and deletes just when the user asked for neither. Accepting it in any position avoids that. Arguments that are not the option fill the two directory places in order, and any beyond the second are ignored, as they are now. The cost is that a directory named exactly `--check` has to be given as `./--check`.

The check belongs after `check_names`. The job list must be filled before file names can be compared with it, and a name table that asks for an undrawn picture is a failure in either mode, so the early return with status 1 serves both. Placing it before the `pictures` vector means that no image is created and neither document is reached. `docs_dir` may still be given, but it has no effect in this mode.

A directory that cannot be opened needs different handling in the two modes. `remove_stale` returns silently today, and I keep that: the list stays empty and nothing is unlinked. For the check, silence would be wrong, and reporting every picture as missing would bury the real cause. `find_stale` therefore returns false in that case, and `check_files` prints one line saying the directory cannot be read and counts it as one problem.

The check looks at names, not at contents. Comparing contents would mean drawing and encoding every picture, which is most of a full run. Encoded bytes could probably also differ between machines whose installed fonts differ, since the graphics layer finds its glyphs through fontconfig. A name comparison is cheap and answers the question of whether the set is complete and free of leftovers. The comments say so plainly, so nobody takes a clean result as proof that the pixels are current.

Missing pictures are reported in list order. Stale names come from `readdir`, which promises no order, so I sort them before printing; otherwise two checks of the same directory could print their lines differently. Like `check_names`, the function counts all problems rather than stopping at the first, so one run gives the full picture. A clean check prints a single line with the picture count on standard output and exits with 0.

A test should fill a temporary directory with a full run and expect `--check` on it to exit with 0. It should then delete one picture, add an `OLD.bmp` and a `TEST_A.png`, and expect status 1, one missing line, one line for `OLD.bmp` and no mention of `TEST_A.png`, with the directory unchanged afterwards. Putting the option after the directory should give the same result, and a nonexistent directory should give the single unreadable line. Finally, a plain run on that directory should delete `OLD.bmp` and keep `TEST_A.png`, which pins down that splitting the scan from the deletion leaves full runs as they are.

@@ -1,6 +1,10 @@
 // brevix-picgen [res_dir docs_dir]: draws every picture into res_dir
 // (gfx/res), removes pictures no longer drawn there (the TEST_ pictures
 // stay), and writes docs_dir/picture-list.txt and docs_dir/contact-sheet.png.
+//
+// With --check among the arguments it draws, writes and removes nothing: it
+// reports the picture files that res_dir lacks and those a full run would
+// remove, by file name alone, and exits with 1 if there are any.
 //
 // Before drawing it checks that every name the program's name tables and
 // plain-name list use is among the pictures drawn, so a table can never
@@ -26,7 +30,9 @@
 // and PNG for the rest. Removing old files, the list and the contact sheet all read the same
 // g_jobs and the images held in main's vector, so those images are dropped only after both
 // documents are written. The exit status is 1 when the check fails, the list fills kMaxPictures,
-// or any picture cannot be written.
+// or any picture cannot be written. With kCheckOption main stops after comparing the file names in
+// res_dir with g_jobs, and the exit status is also 1 when they differ.
+constexpr const char* kCheckOption = "--check";
 constexpr int kMaxPictures = 4096;
 constexpr int kWallpaperQuality = 92;
 constexpr const char* kWallpaperName = "START_WALLPAPER";
@@ -94,16 +100,20 @@
 
 bool is_wallpaper(const PictureJob& j) { return strcmp(j.name, kWallpaperName) == 0; }
 
+// START_WALLPAPER becomes START_WALLPAPER.jpg and any other name <name>.png.
+std::string picture_file(const PictureJob& j) {
+  return std::string(j.name) + (is_wallpaper(j) ? ".jpg" : ".png");
+}
+
 std::string picture_path(const char* dir, const PictureJob& j) {
-  // START_WALLPAPER becomes dir/START_WALLPAPER.jpg and any other name dir/<name>.png;
-  // remove_stale keeps files by the same extension choice.
-  return std::string(dir) + "/" + j.name + (is_wallpaper(j) ? ".jpg" : ".png");
-}
-
-// Pictures of earlier runs that are no longer drawn.
-void remove_stale(const char* dir) {
+  return std::string(dir) + "/" + picture_file(j);
+}
+
+// Collects the file names of pictures of earlier runs that are no longer drawn; false when dir
+// cannot be opened.
+bool find_stale(const char* dir, std::vector<std::string>* stale) {
   DIR* d = opendir(dir);
-  if (!d) return;
+  if (!d) return false;
   while (dirent* ent = readdir(d)) {
     std::string f = ent->d_name;
     // Uses the last dot, so a.b.png has stem a.b; the . and .. entries give the extension "." and
@@ -112,18 +122,47 @@
     if (dot == std::string::npos) continue;
     std::string ext = f.substr(dot), stem = f.substr(0, dot);
     // .bmp files are looked at too, but no job keeps one, so each .bmp not starting with TEST_ is
-    // deleted.
+    // stale.
     if (ext != ".png" && ext != ".jpg" && ext != ".bmp") continue;
     if (stem.rfind(kKeepPrefix, 0) == 0) continue;
     bool keep = false;
-    // A file survives only if its stem names a job and its extension matches that job's kind, so a
-    // leftover START_WALLPAPER.png is removed.
-    for (int i = 0; i < g_job_count && !keep; ++i)
-      keep = stem == g_jobs[i].name &&
-             ext == (is_wallpaper(g_jobs[i]) ? std::string(".jpg") : std::string(".png"));
-    if (!keep) unlink((std::string(dir) + "/" + f).c_str());
+    // A file is kept only if its whole name is the file name of a job, so a leftover
+    // START_WALLPAPER.png is stale.
+    for (int i = 0; i < g_job_count && !keep; ++i) keep = f == picture_file(g_jobs[i]);
+    if (!keep) stale->push_back(f);
   }
   closedir(d);
+  return true;
+}
+
+void remove_stale(const char* dir) {
+  std::vector<std::string> stale;
+  // A directory that cannot be opened leaves the list empty, so nothing is removed.
+  find_stale(dir, &stale);
+  for (const std::string& f : stale) unlink((std::string(dir) + "/" + f).c_str());
+}
+
+// Compares the file names in dir with g_jobs and changes nothing; contents are not compared.
+// Returns the number of problems, each already reported.
+int check_files(const char* dir) {
+  std::vector<std::string> stale;
+  if (!find_stale(dir, &stale)) {
+    fprintf(stderr, "picgen: cannot read %s\n", dir);
+    return 1;
+  }
+  int missing = 0;
+  for (int i = 0; i < g_job_count; ++i) {
+    std::string path = picture_path(dir, g_jobs[i]);
+    if (access(path.c_str(), F_OK) != 0) {
+      fprintf(stderr, "picgen: %s is missing\n", path.c_str());
+      ++missing;
+    }
+  }
+  // readdir promises no order; sorted names make equal directories give equal reports.
+  std::sort(stale.begin(), stale.end());
+  for (const std::string& f : stale)
+    fprintf(stderr, "picgen: %s/%s is no longer drawn\n", dir, f.c_str());
+  return missing + static_cast<int>(stale.size());
 }
 
 // [SECTION] CONTACT SHEET
@@ -237,8 +276,18 @@
 int main(int argc, char** argv) {
   // BREVIX_SOURCE_DIR is joined to the literal at compile time, so the defaults point into the
   // source tree.
-  const char* res_dir = argc > 1 ? argv[1] : BREVIX_SOURCE_DIR "/gfx/res";
-  const char* docs_dir = argc > 2 ? argv[2] : BREVIX_SOURCE_DIR "/docs";
+  const char* dirs[2] = {BREVIX_SOURCE_DIR "/gfx/res", BREVIX_SOURCE_DIR "/docs"};
+  int dir_count = 0;
+  bool check_only = false;
+  // The option may stand anywhere, so "res_dir --check" never starts a full run by mistake.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckOption) == 0)
+      check_only = true;
+    else if (dir_count < 2)
+      dirs[dir_count++] = argv[i];
+  }
+  const char* res_dir = dirs[0];
+  const char* docs_dir = dirs[1];
   g_job_count = list_pictures(g_jobs, kMaxPictures);
   // list_pictures returns at most the capacity, so a full buffer cannot be told from a cut-off one
   // and counts as too many.
@@ -248,6 +297,11 @@
   }
   // Checking before drawing leaves res_dir and docs_dir untouched when a table is wrong.
   if (check_names() != 0) return 1;
+  if (check_only) {
+    if (check_files(res_dir) != 0) return 1;
+    printf("picgen: %d pictures, none missing, none stale\n", g_job_count);
+    return 0;
+  }
 
   std::vector<IMAGE*> pictures(g_job_count);
   int failed = 0;
